The MIDI reader fuzzer repeats the same handling of a refusal (`SmfError`) around reading, writing, cutting and joining. Each result is declared empty and then filled inside a `try`, and the list of songs to join depends on whether the cut got as far as storing its result. This hides which songs are actually checked, and the comment on the join gives the order wrongly. Make the flow readable: a refused step simply has no result, and the songs being joined are plain to see. The checks, the finding texts and the calls made for a given input must stay the same.

The fuzzer's steps can either produce a value or throw `SmfError`. In `roundTrip`, `written` and `again` are both declared as empty strings, filled inside a `try`, and followed by a handler that decides what the refusal means. The entry point does the same with `song`, and then wraps the cut and the join in two more `try` blocks whose handlers are empty. The pattern takes up more lines than the checks do, and the interesting part, what a refusal means at each step, is buried in it.

The join is the hardest part to follow. `parts` starts empty and receives the cut song if `smf::cut` succeeds. The whole song is then inserted at the front, and if the size is still 1 the song is pushed a second time. So the size of the vector acts as a flag for whether the cut worked. The comment above says the song comes "after itself, and after the part cut from it", but the code puts the song first and joins it with only one of the two. A reader has to simulate the vector to find that out.

I want a refusal to be an ordinary value. A small function template, `unlessRefused`, runs a callable and returns its result in a `std::optional`, or `std::nullopt` when `SmfError` is thrown. It catches nothing else, so a `std::bad_alloc` or an unexpected standard exception still escapes and stops the fuzzer as it does today. `std::optional` needs C++17, which the program already relies on, because the fuzz helpers use `std::filesystem`.

An alternative is a helper that takes the finding text and aborts by itself. It would fit the second `serialize`, but not the first, where `mayRefuse` turns the refusal into a quiet return, nor the reader, cut and join, where a refusal is legitimate. With an optional, each caller keeps its own decision beside the call. I leave the `parse` of the written song with its own handler, because it prints `e.what()` before the finding and that message helps when triaging a crash. An optional would discard it, and printing messages for the other steps would change their output.

With this in place the join becomes one expression: `smf::concat({*song, part.value_or(*song)})`. Take a start of 1.0 and a length of 2.0 on a song longer than three seconds. Today `smf::cut(song, 1.0, 3.0)` is stored, round-tripped, and `parts` ends up holding the song followed by the cut. In the new form `part` holds the cut, it is round-tripped, and `concat` receives the same two songs in the same order.

Now take a start and a length of 0.0. `cut` is documented to throw on an empty range, so today `parts` stays empty, the insertion makes its size 1, and the song is pushed again, which gives the song twice. In the new form `part` is empty, its round trip is skipped, and `value_or` supplies the song, so `concat` again receives the song twice. The comment can then say exactly this: the song first, then the cut part, or the song itself again if there is no part.

One case needs care. If the cut succeeds but `serialize` refuses the cut song, `roundTrip` returns quietly because `mayRefuse` is true, and the cut still takes part in the join today. That has to hold afterwards too, and it does, since `part` depends only on `cut` and not on the round trip. The round trips also move outside any handler for `SmfError`. `roundTrip` deals with that exception itself around `serialize` and `parse`, and `lengthTicks` probably throws nothing, so no refusal that was swallowed before should now escape.

The final comparison can stay as `FUZZ_CHECK(again == written)`. Both sides become optionals, and by that point both hold a string, because `fuzz::finding` does not return. Comparing two engaged optionals compares their contents, so the check is still byte for byte. Since the macro prints the condition as text, keeping the expression also keeps the wording of that finding; only the line number in it moves. The includes follow the code: `<optional>` comes in, and `<string>` and `<vector>` go, because the file no longer names either type and `smf.h` includes both for its own interface.

This file is itself a test, so it needs no separate one. What matters is that an existing corpus keeps exercising the same calls. The inputs worth replaying are one that the reader refuses, one with an empty cut range, and one with a valid cut, because together they take both branches of the reader and of the cut. None of them should produce a finding that the present code does not.

@@ -5,28 +5,35 @@
 // Input: the cut's start and length as two little-endian 16-bit counts of 1/16 seconds, then
 // the MIDI file.
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <optional>
 
 #include "fuzz_files.h"
 #include "smf.h"
 
 namespace {
 
+// What the step returns, or nothing where it refuses with SmfError.
+template <typename Step>
+auto unlessRefused(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const smf::SmfError&) {
+        return std::nullopt;
+    }
+}
+
 // A song written by serialize reads back and writes again byte for byte. serialize may refuse a
 // song it cannot write (SmfError), but what it writes is a file the roles accept.
 void roundTrip(const smf::Song& song, bool mayRefuse) {
-    std::string written;
-    try {
-        written = smf::serialize(song);
-    } catch (const smf::SmfError&) {
+    const auto written = unlessRefused([&] { return smf::serialize(song); });
+    if (!written) {
         if (mayRefuse)
             return;
         fuzz::finding("a song read from a file cannot be written");
     }
     smf::Song back;
     try {
-        back = smf::parse(written);
+        back = smf::parse(*written);
     } catch (const smf::SmfError& e) {
         std::fprintf(stderr, "parse of the written song: %s\n", e.what());
         fuzz::finding("a written song does not read back");
@@ -34,12 +41,9 @@
     FUZZ_CHECK(back.tracks.size() == song.tracks.size());
     FUZZ_CHECK(back.division == song.division);
     FUZZ_CHECK(back.lengthTicks() >= song.lengthTicks());
-    std::string again;
-    try {
-        again = smf::serialize(back);
-    } catch (const smf::SmfError&) {
+    const auto again = unlessRefused([&] { return smf::serialize(back); });
+    if (!again)
         fuzz::finding("a song read back cannot be written again");
-    }
     FUZZ_CHECK(again == written);
 }
 
@@ -53,29 +57,20 @@
 
     // Through the file reader the roles use.
     fuzz::MemoryFile file(data + 4, size - 4);
-    smf::Song song;
-    try {
-        song = smf::readFile(file.path());
-    } catch (const smf::SmfError&) {
+    const auto song = unlessRefused([&] { return smf::readFile(file.path()); });
+    if (!song)
         return 0;
-    }
-    roundTrip(song, false);
+    roundTrip(*song, false);
 
     // trimvale-midicut -from start -till start+length
-    std::vector<smf::Song> parts;
-    try {
-        parts.push_back(smf::cut(song, start, start + length));
-        roundTrip(parts.back(), true);
-    } catch (const smf::SmfError&) {
-    }
+    const auto part = unlessRefused([&] { return smf::cut(*song, start, start + length); });
+    if (part)
+        roundTrip(*part, true);
 
-    // trimvale-midicat: the song after itself, and after the part cut from it.
-    parts.insert(parts.begin(), song);
-    if (parts.size() == 1)
-        parts.push_back(song);
-    try {
-        roundTrip(smf::concat(parts), true);
-    } catch (const smf::SmfError&) {
-    }
+    // trimvale-midicat: the song, then the part cut from it, or the song again without one.
+    const auto joined =
+        unlessRefused([&] { return smf::concat({*song, part.value_or(*song)}); });
+    if (joined)
+        roundTrip(*joined, true);
     return 0;
 }
